The colour program tests barely cover limits the editor would refuse. The just-too-large example, 65536, is also 0 when cut to 16 bits, so a conversion that wraps large numbers instead of refusing them would still pass. Such texts are tried only in one class limit and in the minimum limit. The values sent to the unit are not compared for a program holding them.

Please cover refused limits in every class limit, the facet limit and the band shift, and in the automatic send, the download and the editor's refresh. A wrapped limit would make the unit grade by a number nobody chose.

The rule for a limit the editor would refuse is simple. Anything that is not a whole number from 0 to 65535 goes to the colour unit as 0, and the send still happens. The existing case table tries this with ten texts, and it writes each text into `ClassColour[2][4]` and into `MinimumLimit`. The rule is fine. What needs work is how firmly the test holds it.

The weak point is "65536". It is the first number past the range, so it looks like the right boundary to try. But the record's fields are `std::uint16_t`, and 65536 cast to sixteen bits is 0, which is also the expected value. A conversion that refuses the number and one that silently wraps it give the same result, so this row cannot tell them apart.

The other rows do not close that hole. "-1" would wrap to 65535, so it catches a missing check at the lower end only. "99999999999" does not fit a 32-bit integer, so a parser working in `int` probably refuses it before any range check matters. A conversion that parses into `int`, rejects negative values and then casts would pass all ten rows, and would still be wrong for almost every number above 65535.

"65537" separates the two behaviours. With the wrapping conversion I just described, the present table passes throughout, whereas the extended table gets 1 from "65537" where it expects 0, and fails. With a conversion that follows the rule, "65537" gives 0 and the row passes. "-65535" does the same on the negative side, because it is also 1 in its low sixteen bits. I add a text of three blanks as well: "  42" shows that leading blanks are accepted, so a text with nothing after the blanks deserves its own row.

The second gap is where the texts are placed. `FacetLimit` and `BandShift` are fields of the same record and fall under the same rule, but the case loop never writes a bad text into them. I put `c.text` into both and check both results next to the existing `MinimumLimit` check. The check that the neighbouring limit keeps 206 stays as it is.

For the class limits, one position out of twenty-four is tried. The limits are also reordered on their way into the record, so a refused limit could in principle be zeroed at the wrong position, or take a neighbour with it. A separate test therefore spoils one limit at a time and compares the whole record with the unspoilt one, in which only the corresponding number is set to 0.

That comparison needs the mapping from the program's order to the unit's. The program keeps base colour, surface colour, surface coverage, and the unit takes base colour, surface coverage, surface colour. Counting from zero, the program's places 0 to 5 therefore stand at 0, 1, 4, 5, 2 and 3 in the unit's order. I write this as a small array inside the test. Computing it from the result would let a reordering mistake confirm itself.

Testing only the conversion would leave the senders open. There are three ways a program reaches the unit: the automatic send of the work program, the download of the editor's program, and the editor's refresh. Each should deliver a program with refused limits, with zeros in their place, rather than drop it. So I want one spoilt program and one expected record that the three tests share, instead of three slightly different sets of values.

The shared program holds "65537", "70000", "65636" and "131071". All four are whole numbers, and I choose them for that reason. The program store throws a `ConversionError` for a limit that is not an integer, so "12a" could not be saved and then loaded as the work program. It is probably safe to expect that the store keeps an integer beyond 65535 as its text, because it is described as refusing only non-integers. None of the four is 0 in its low sixteen bits: they would wrap to 1, 4464, 100 and 65535.

For the automatic send I store the spoilt program under a number of its own, let the unit record follow it and run one pass. The posted record must equal the expected one, including slot 1. I also run the next forty passes: 39 of them must post nothing and the fortieth must post the program again. This shows that a program with refused limits is paced like any other and is not retried on each pass.

The download has an edge case of its own, an editor into which nothing has been loaded. A default `GradingProgram` holds empty texts, and an empty text already counts as 0 in the case table. Its record is therefore all zeros apart from the slot. I send that first and the spoilt program second, with the same `ColourSystem`. This also shows that the editor's program is read at the time of the send, since the system is given a reference to it.

The refresh test currently counts posted programs for each status and never looks at what was posted. I give the editor the spoilt program there, and compare the record for the statuses where one send is expected. The status table and the count check are unchanged, so the test still says which statuses let a refresh through. For the statuses with no send there is no record to compare, and the count of 0 is enough.

I considered building the expected records by calling `ColourProgramOf` on the spoilt program, as the existing automatic send test does with a sound one. That would only prove that the sender uses the conversion. If the conversion wrapped, both sides would wrap alike and the test would pass. Starting from the sound program's record and writing the zeros by hand keeps the expectation independent of how refused texts are treated.

All of this stays in the tests, because the stated behaviour is already the wanted one and the program itself should not change. What the tests should pin down is that a refused limit gives 0 and not its low sixteen bits, that it affects its own number alone, and that the three senders pass the result on unchanged. If one of the new checks fails, its message should lead straight to the text, the place or the status concerned.

@@ -24,6 +24,30 @@
     program.MinimumLimit = "52";
     program.BandShift = "53";
     return program;
+}
+
+// The same program with limits the editor would refuse, as a hand-edited file may hold them:
+// whole numbers past 65535, none of them 0 in its low 16 bits.
+GradingProgram ProgramWithRefusedLimits(const std::string& name)
+{
+    GradingProgram program = ProgramWithColours(name);
+    program.ClassColour[0][0] = "65537";  // base colour minimum of the base class
+    program.ClassColour[3][4] = "70000";  // surface coverage minimum of class 3
+    program.FacetLimit = "65636";
+    program.BandShift = "131071";
+    return program;
+}
+
+// What the unit gets of it in slot 1: zeros for the refused limits, the others as they are.
+ColourProgram RecordWithRefusedLimits()
+{
+    ColourProgram record = ColourProgramOf(ProgramWithColours("P"), false);
+    record.Classes[0][0] = 0;
+    record.Classes[3][2] = 0;
+    record.FacetLimit = 0;
+    record.BandShift = 0;
+    record.Slot = 1;
+    return record;
 }
 
 TEST(ColourProgramRecordTest, TheLimitsGoInTheUnitsOrder)
@@ -54,15 +78,39 @@
         const char* text;
         std::uint16_t value;
     } const cases[] = {{"360", 360}, {"0", 0}, {"65535", 65535}, {"65536", 0}, {"-1", 0},
-                       {"  42", 42}, {"", 0},  {"12a", 0},       {"4.5", 0},   {"99999999999", 0}};
+                       {"  42", 42}, {"", 0},  {"12a", 0},       {"4.5", 0},   {"99999999999", 0},
+                       {"   ", 0},
+                       // Both are 1 in their low 16 bits: refused, not cut down to that.
+                       {"65537", 0}, {"-65535", 0}};
     for (const Case& c : cases) {
         GradingProgram program = ProgramWithColours("P");
         program.ClassColour[2][4] = c.text;  // surface coverage minimum of class 2
+        program.FacetLimit = c.text;
         program.MinimumLimit = c.text;
+        program.BandShift = c.text;
         const ColourProgram record = ColourProgramOf(program, false);
         EXPECT_EQ(record.Classes[2][2], c.value) << c.text;
+        EXPECT_EQ(record.FacetLimit, c.value) << c.text;
         EXPECT_EQ(record.MinimumLimit, c.value) << c.text;
+        EXPECT_EQ(record.BandShift, c.value) << c.text;
         EXPECT_EQ(record.Classes[2][3], 206) << c.text;
+    }
+}
+
+TEST(ColourProgramRecordTest, ARefusedClassLimitLeavesTheOthersAsTheyAre)
+{
+    // Where each of the program's places stands in the unit's order.
+    constexpr std::array<std::size_t, kColourLimitsPerClass> unitPlace = {0, 1, 4, 5, 2, 3};
+    const ColourProgram whole = ColourProgramOf(ProgramWithColours("P"), false);
+    for (std::size_t classIndex = 0; classIndex < whole.Classes.size(); ++classIndex) {
+        for (std::size_t place = 0; place < unitPlace.size(); ++place) {
+            GradingProgram program = ProgramWithColours("P");
+            program.ClassColour[classIndex][place] = "65537";
+            ColourProgram expected = whole;
+            expected.Classes[classIndex][unitPlace[place]] = 0;
+            EXPECT_EQ(ColourProgramOf(program, false), expected)
+                << "class " << classIndex << ", place " << place;
+        }
     }
 }
 
@@ -102,6 +150,27 @@
     link->Colour.Program = 5;
     Passes(colour, 100);
     EXPECT_EQ(CountPosted("program"), 3);
+}
+
+TEST_F(ColourProgramSendTest, AWorkProgramWithRefusedLimitsGoesWithZerosInTheirPlace)
+{
+    GradingProgram work = ProgramWithRefusedLimits("Kiwi");
+    store.SaveProgram(6, work, true);
+    state.Unit.FollowWorkProgram(6);
+    ColourSystem colour(Context());
+    colour.StartColourLink();
+    link->Status = 7;
+    link->Colour = {1, 3};
+
+    Passes(colour, 1);
+    ASSERT_EQ(CountPosted("program"), 1);
+    EXPECT_EQ(link->LastProgram, RecordWithRefusedLimits());
+
+    // It is a send like any other: the next one waits its forty passes.
+    Passes(colour, 39);
+    EXPECT_EQ(CountPosted("program"), 1);
+    Passes(colour, 1);
+    EXPECT_EQ(CountPosted("program"), 2);
 }
 
 TEST_F(ColourProgramSendTest, TheProgramWaitsForAConfiguredColourStageAConnectionAndTheHoldOff)
@@ -184,6 +253,25 @@
     EXPECT_EQ(link->LastProgram.BandShift, 53);
 }
 
+TEST_F(ColourProgramSendTest, ADownloadSendsZerosForTheEditorsRefusedLimits)
+{
+    ColourSystem colour(Context());
+    colour.StartColourLink();
+    link->Status = 256;
+
+    // Nothing loaded into the editor yet: every limit is an empty text.
+    colour.SendColourProgram(kColourProgramSlot);
+    ASSERT_EQ(CountPosted("program"), 1);
+    ColourProgram zeros;
+    zeros.Slot = 1;
+    EXPECT_EQ(link->LastProgram, zeros);
+
+    editorProgram = ProgramWithRefusedLimits("Pere");
+    colour.SendColourProgram(kColourProgramSlot);
+    ASSERT_EQ(CountPosted("program"), 2);
+    EXPECT_EQ(link->LastProgram, RecordWithRefusedLimits());
+}
+
 TEST_F(ColourProgramSendTest, TheEditorsRefreshSendsOnlyToAConfiguredUnit)
 {
     struct Case {
@@ -194,8 +282,12 @@
         ColourSystem colour(Context());
         colour.StartColourLink();
         link->Status = c.status;
+        editorProgram = ProgramWithRefusedLimits("Pere");
         colour.SendColourProgramWhenConfigured(kColourProgramSlot);
         EXPECT_EQ(CountPosted("program"), c.sent) << c.status;
+        if (c.sent == 1) {
+            EXPECT_EQ(link->LastProgram, RecordWithRefusedLimits()) << c.status;
+        }
     }
 }
 
